When a check in the TSMapStringU and TSMapStringW tests fails, the message is hard to use. Lists of units print in decimal although the tests write most of them in hex. A failure inside a loop does not say which mapping, length or size was being tried. The check for units written behind the result gives neither the position nor the call's arguments, and a result larger than the given size is not reported as such. Failures should state these facts directly, so that a broken mapping can be found from the test log alone. All existing checks must stay as strict as they are.

These tests compare lists of code units, and a failing comparison is useful only if the printed lists can be set beside the source. At present `Units` is an alias of `std::vector<Unit>`, and `TSChar16` and `TSChar32` are plain unsigned integers, so googletest prints each element in decimal. The wide blank 0x8140 appears as 33088 and the wide A 0x8260 as 33376. Whoever reads the log has to convert every number before it means anything.

The second weakness is in the loops. Several tests run the same `EXPECT_EQ` for a series of mappings, lengths or sizes, and googletest reports the line of the check and the text of its expressions. That text contains the variable name `mapping` or `size`, not its value. In `EveryMappingOfTheListIsTakenAndNoOther` the same line runs for every entry of `kGoodMappings`, with and without `TS_OPT_CHAR_COUNT`, so the line number alone does not identify the failing case.

The third weakness is the check in `call` that units from the result onward still hold `kFill`. It fails with the words "behind the result" and two decimal numbers. It does not say which index was overwritten, what the result was or which size the member received. An overrun by one unit and a member that ignores the size altogether therefore look much alike at first sight.

For the decimal output I make `Units` a small struct that derives from `std::vector` and inherits its constructors, and I give it a `PrintTo` overload. Googletest finds that overload by argument-dependent lookup, which needs a type that belongs to this namespace. An alias does not provide one, because the associated namespace of a plain vector is `std`. The overload for `Units<Unit>` is more specialised than the generic one in googletest, so it is chosen without ambiguity.

The alternative is a custom predicate used through `EXPECT_PRED_FORMAT2`. That would mean rewriting every comparison of units, and the next test written with an ordinary `EXPECT_EQ` would print decimal again. Specialising googletest's printer for a vector of a standard integer type would affect a type this file does not own. With the derived struct the existing comparisons keep their form and gain readable output.

Deriving from a standard container deserves a moment of care. Nothing deletes a `Units` through a pointer to its base, and the struct adds no data, so there is nothing to slice away. Because it inherits constructors it is not an aggregate, so brace lists such as `{'A', ' ', 0x8260}` still select the initializer-list constructor. Equality is still the vector's own operator, since template deduction accepts a derived class, and the strictness of the comparisons does not change.

For the loops I use `SCOPED_TRACE`, which attaches its text to every failure in the scope, including failures raised inside `call`. The alternative is to stream a message into each assertion, but then each check has to repeat it and a new check can forget it. One trace at the top of the loop body covers the whole body. In `PackedWidthInASingleByteLocaleIsACopy` the loop needs braces for that, because its body is a single statement today.

Mappings deserve more than a number, so `mappingText` puts the constant's name behind the hex value. For 0x80004025 it gives "mapping 0x80004025 (TS_MAP_UPPER | TS_OPT_CHAR_COUNT)". It takes `TS_MAP_SIMPLE` and `TS_OPT_CHAR_COUNT` off before looking for the name and writes them behind it. A refused value such as 0x80000026 matches no name and stays a number, and so does 0xFFFFFFFF. That is right, because listing the option bits of a meaningless word would suggest a structure it does not have.

As an example, suppose `EverySizeKeepsWhatFits` asks for the upper case of "abc" with size 2 and the member stops one unit early. Under the present lines the log compares `{ 65 }` with `{ 65, 66 }` and does not state which size this round of the loop had. With the new lines it compares `{ 0x41 }` with `{ 0x41, 0x42 }`, and the trace adds "size 2". The same comparison fails in both cases, and only the report differs.

In `call` the trace is built after the member returns, so it can include the result and the error code beside the member's name, the length, the size and the mapping. The member's name follows from the width of `Unit`, as the two members take different unit types. The locale may be null, because one test relies on the default locale. I therefore read the error through `tsLocale`, the inline function in the globals header that resolves a null handle to `tsDefaultLocale`.

The fill loop also has a blind spot. It starts at the result, so a result equal to or above `buffer.size()` means the loop body never runs and the check says nothing. A result above `size` but inside the buffer is not named as wrong either, and only a later comparison of the lists would probably reveal it. I add an `EXPECT_LE` of the result against the size, with a negative size counted as 0. A call with size 3 that returns 5 then fails with both numbers.

That new check has to hold for the program as it stands. `EverySizeKeepsWhatFits` expects at most as many units as the size allows, and nothing for size -1. A refused call returns -1, which lies below the bound of 0 or more, so refusals pass it as well. The fill check stays an `EXPECT_EQ` for each unit, and its message now gives the index and the value in hex.

One check in the first test is less informative than its neighbours. For `TSMapStringU` it looks only at the number of units, and a refused call also comes back as one unit, 0xFFFF. The count passes in that case, and the check of `lastError` is the one that fails. I keep the units in a variable and print them with both checks, so the log shows `{ 0xFFFF }` next to the error code. I leave the expectation itself alone, since the comment there deliberately limits it to the count.

The file also uses `std::clamp` in the size loop without including `<algorithm>`, which presumably arrives through another header. Since `call` now needs `std::max`, I include it directly, together with the stream and string headers for the text helpers. No extra test is needed for the messages, because passing tests never print them. What matters is that the present expectations compile unchanged against the new `Units` and still pass.

@@ -1,5 +1,9 @@
 // TSMapStringU and TSMapStringW.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/globals.hpp"
@@ -8,9 +12,33 @@
 namespace vlx::test {
 namespace {
 
-// A list of 16-bit or 32-bit code units.
+// A unit or a mapping for a message, in hex as the tests write them.
+std::string hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A list of 16-bit or 32-bit code units. It is a type of its own, and no alias, so that googletest
+// finds the PrintTo below; it compares as the vector does.
 template <class Unit>
-using Units = std::vector<Unit>;
+struct Units : std::vector<Unit> {
+    using std::vector<Unit>::vector;
+};
+
+// Failed comparisons show the units in hex, not in decimal.
+template <class Unit>
+void PrintTo(const Units<Unit>& units, std::ostream* out)
+{
+    const char* separator = " ";
+    *out << "{";
+    for (const Unit unit : units) {
+        *out << separator << hex(unit);
+        separator = ", ";
+    }
+    *out << " }";
+}
 
 // The mapping values both members accept. The first test also runs each of them with the counted
 // option.
@@ -26,6 +54,36 @@
     TS_MAP_UPPER | TS_MAP_SIMPLE,
 };
 
+// A mapping for a message: its number, and its name if it has one. The two option bits are named
+// only beside a known mapping; any other value is a number alone.
+std::string mappingText(std::uint32_t mapping)
+{
+    struct Name {
+        std::uint32_t value;
+        const char* text;
+    };
+    constexpr Name kNames[] = {
+        {TS_MAP_DIGITS, "TS_MAP_DIGITS"},
+        {TS_MAP_FULL_WIDTH, "TS_MAP_FULL_WIDTH"},
+        {TS_MAP_HALF_WIDTH, "TS_MAP_HALF_WIDTH"},
+        {TS_MAP_COPY, "TS_MAP_COPY"},
+        {TS_MAP_LOWER, "TS_MAP_LOWER"},
+        {TS_MAP_UPPER, "TS_MAP_UPPER"},
+    };
+    std::string text = "mapping " + hex(mapping);
+    for (const Name& name : kNames) {
+        if ((mapping & ~(TS_MAP_SIMPLE | TS_OPT_CHAR_COUNT)) != name.value)
+            continue;
+        text += std::string(" (") + name.text;
+        if (mapping & TS_MAP_SIMPLE)
+            text += " | TS_MAP_SIMPLE";
+        if (mapping & TS_OPT_CHAR_COUNT)
+            text += " | TS_OPT_CHAR_COUNT";
+        text += ")";
+    }
+    return text;
+}
+
 // One of the two members on a buffer of a size; the units that were written.
 template <class Unit, class Member>
 Units<Unit> call(Member member, TSLocale* locale, Units<Unit> source, std::int32_t length,
@@ -39,10 +97,18 @@
     source.push_back(0);
     // member is either TSMapStringU or TSMapStringW; both take the same arguments in this order.
     const std::int32_t result = member(locale, buffer.data(), size, source.data(), length, mapping);
+    // Says with each failure below which call it was and how it ended.
+    const std::string name = sizeof(Unit) == sizeof(TSChar16) ? "TSMapStringU" : "TSMapStringW";
+    SCOPED_TRACE(name + ", length " + std::to_string(length) + ", size " + std::to_string(size) +
+                 ", " + mappingText(mapping) + ", result " + std::to_string(result) + ", error " +
+                 std::to_string(tsLocale(locale)->lastError));
+    // The loop below starts at the result, so it cannot tell that the result itself is too large.
+    EXPECT_LE(result, std::max(size, 0)) << "more units than the size allows";
     // Every unit from the result onward must still hold the fill. After a negative result the
     // whole buffer is checked.
     for (std::size_t i = result > 0 ? static_cast<std::size_t>(result) : 0; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], kFill) << "behind the result";
+        EXPECT_EQ(buffer[i], kFill)
+            << "unit " << i << " behind the result was overwritten with " << hex(buffer[i]);
     // A negative result comes back as one unit, so -1 reads as 0xFFFF or 0xFFFFFFFF.
     if (result < 0)
         return {static_cast<Unit>(result)};
@@ -81,16 +147,19 @@
 {
     for (const std::uint32_t mapping : kGoodMappings) {
         for (const std::uint32_t counted : {0u, TS_OPT_CHAR_COUNT}) {
+            SCOPED_TRACE(mappingText(mapping | counted));
             // For TSMapStringU only the count of units is checked; TSMapStringW must give back '!'
-            // unchanged.
-            EXPECT_EQ(mapU(latin_.handle(), {'!'}, mapping | counted).size(), 1u);
-            EXPECT_EQ(latin_.record.lastError, TS_ERR_NONE);
+            // unchanged. A refused call gives one unit, too, so the messages show the unit.
+            const Units<TSChar16> units = mapU(latin_.handle(), {'!'}, mapping | counted);
+            EXPECT_EQ(units.size(), 1u) << testing::PrintToString(units);
+            EXPECT_EQ(latin_.record.lastError, TS_ERR_NONE) << testing::PrintToString(units);
             EXPECT_EQ(mapW(wide_.handle(), {'!'}, mapping | counted), Units<TSChar32>{'!'});
             EXPECT_EQ(wide_.record.lastError, TS_ERR_NONE);
         }
     }
     // Each of these values is refused, and -1 comes back as an all-ones unit.
     for (const std::uint32_t mapping : {0x80000026u, 0x1u, 0x2000u, 0x25u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(mappingText(mapping));
         EXPECT_EQ(mapU(latin_.handle(), {'!'}, mapping), Units<TSChar16>{0xFFFF});
         EXPECT_EQ(latin_.record.lastError, TS_ERR_ARGUMENT);
         EXPECT_EQ(mapW(wide_.handle(), {'!'}, mapping), Units<TSChar32>{0xFFFFFFFF});
@@ -140,7 +209,9 @@
     // -1 and INT32_MIN both include the terminator, which is mapped and written as 0. This holds
     // for the plain path, the paired path and both unit sizes.
     for (const std::int32_t length : {-1, INT32_MIN}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         for (const std::uint32_t mapping : {TS_MAP_UPPER, 0x80004025u}) {
+            SCOPED_TRACE(mappingText(mapping));
             EXPECT_EQ(
                 call(TSMapStringU, latin_.handle(), Units<TSChar16>{'a', 'b'}, length, 64, mapping),
                 (Units<TSChar16>{'A', 'B', 0}));
@@ -162,6 +233,7 @@
 TEST_F(MapUnits, EverySizeKeepsWhatFits)
 {
     for (std::int32_t size = -1; size < 5; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
         // A negative size keeps nothing, and sizes of 3 and more keep all three units.
         const auto count = static_cast<std::size_t>(std::clamp(size, 0, 3));
         const char16_t upper[] = u"ABC";
@@ -223,9 +295,11 @@
 TEST_F(MapUnits, PackedWidthInASingleByteLocaleIsACopy)
 {
     // The single-byte page has no other widths, so neither width mapping changes anything.
-    for (const std::uint32_t mapping : {TS_MAP_FULL_WIDTH, TS_MAP_HALF_WIDTH})
+    for (const std::uint32_t mapping : {TS_MAP_FULL_WIDTH, TS_MAP_HALF_WIDTH}) {
+        SCOPED_TRACE(mappingText(mapping));
         EXPECT_EQ(mapW(latin_.handle(), {'A', ' ', 0x8260}, mapping),
                   (Units<TSChar32>{'A', ' ', 0x8260}));
+    }
 }
 
 TEST_F(MapUnits, PackedValuesThatNoPageHasStay)
